The ingestion benchmark can report a target as met when the command behind the figure has failed. A failed second ingestion of the scanned document is timed like a cache hit, and one failed search_index run can become the fastest of five. Any figure whose command fails, or answers without the expected content, should show as missed, with a failed command's reason on standard error. The second ingestion must return the first one's text. A failed write of the big index should stop the run with an explanation. The search time should cover the command alone, excluding parsing of its answer.

The benchmark turns wall times into ratios and compares each ratio with an upper limit. A command that fails usually does so early, so a failure produces a small time, and a small time is exactly what an upper limit rewards. The benchmark therefore has to know whether each timed command did its work before it trusts the time. At present it knows this only in part.

The clearest gap is the second ingestion of the scanned document. The lambda that yields `scan_again` discards the answer of `call` entirely, and `c_met` is simply what `report` returns for `100 * scan_again / scan_first` against 5. Suppose the first ingestion takes 20 s and the second fails after 2 ms. The figure is 0.01 percent, the target counts as met, and the benchmark has confirmed a cache that answered nothing.

The search has a subtler form of the same problem. `matches` is assigned only when `a.ok` holds, so it keeps the count of the last successful run, while the time of every run goes into `search_runs`. Take four runs of 90 ms that find 12 matches, one run that fails after 0.1 ms, and a fastest reference time of 30 ms. The fastest search is then 0.1 ms, the ratio prints as 0.00 and `matches > 0` is still true, so the target is met. Without the failing run the ratio would be 3.00, which is over the limit of 2.

The vector and scanned figures are guarded, but only after the fact. `vector_ok` and `scan_text > 0` are combined with the result of `report` once it has returned, and `report` has by then already printed its verdict. A failed vector ingestion can therefore print "ok" on its line while the process exits with 1. Whoever reads the output sees four good figures and no hint of why the exit status disagrees, because the failure text in the answer is never shown.

I want validity to go into the figure before it is reported. A small function, `figure_of`, returns the value when the work succeeded and infinity when it did not. All four targets here are upper limits, so infinity exceeds each of them and `report` itself prints MISSED beside "inf". That keeps the printed verdict and the exit status in agreement. The alternative is to append another `&&` after each `report` call, which would repair the exit status but leave the misleading "ok" on the screen. Changing `report` is not attractive either, since it is shared by the other benchmarks and its behaviour is right for valid figures.

For running the commands, `timed_call` from the benchmark support header already does what is needed. It returns the seconds together with the answer, and it writes the command name and the failure text to standard error when the answer is not ok. `QuietStdout` redirects only descriptor 1, so that message still appears while output is being silenced. Using it for every command here also means that `call` is no longer needed by name in this file, and its using declaration can give way to one for `timed_call`.

A successful answer can still be an empty one, and for ingestion that matters as much as an error. I add `ingested_text`, which returns the `text` field of an answer and an empty string when the command failed. The vector runs then require a non-empty text each time, and this check sits outside the timed part. The fixture pages carry fifty lines of text each, so an ingestion that does its job cannot come back empty.

The second scanned ingestion can be held to something stronger, namely the text of the first. A cache that returned other words, or only some of the pages, would be fast and wrong. So `again_ok` requires a non-empty first text and an equal second text. I compare only the `text` field and not the whole answer, because the header says that recognition confidences are passed on with an ingestion, and whether a cached answer repeats them identically still has to be checked. When both commands succeed but the texts differ, `timed_call` has nothing to complain about, so the benchmark prints a line of its own.

For the search I make `matches` the fewest matches that any of the five runs found, with a failed run counting as zero. One value then covers both conditions: if it is above zero, every run succeeded and found something. With the example above it becomes 0 and the figure becomes infinite. Each run sends the same query against the same file, so successful runs should agree and the printed count should stay as it is today.

Moving to `timed_call` shifts one boundary. The search lambda currently parses the answer's JSON inside the timed region, whereas afterwards only the command is timed. The line is labelled `search_index`, so this is closer to what it claims, and with one page's matches the difference is probably tiny. The arguments are also built before the clock starts, although `timed_call` still includes the copy that it hands over.

The index file needs similar care, because the result of `write_file_atomic` is cast to void. If that write fails, the search and its reference go on to work with a file that is absent, and the actual cause is lost. No figure of the third part can mean anything then, so I stop there: print the path and the error text, remove the temporary folder and return 1. Carrying on with an infinite figure would not help, since the reference needs the same file.

Several situations are worth pinning down. A normal run should print the same four report lines as before, with finite figures. If the second scanned ingestion is made to fail or to return a different text, its line should read "inf" and MISSED and the exit status should be 1. If a single search run fails, whether it is the first, a middle one or the last, the search target must be missed. Failed runs still contribute their times to the millisecond table, which I accept, because the verdict line and standard error both make clear that the time is not a valid result.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,24 @@
 
 namespace fs = std::filesystem;
 namespace fx = brev::testing;
-using brev::bench::call;
 using brev::bench::QuietApp;
 using brev::bench::QuietStdout;
 using brev::bench::report;
 using brev::bench::seconds_of;
 using brev::bench::seconds_of_command;
+using brev::bench::timed_call;
+
+// A figure to hold against an upper limit: infinite, and so missed, when the
+// work it was taken from failed, since a failure is often the fastest run.
+double figure_of(bool worked, double value) {
+    return worked ? value : std::numeric_limits<double>::infinity();
+}
+
+// The document text in an ingest_file answer; empty when the command failed.
+std::string ingested_text(const brev::CommandAnswer& answer) {
+    if (!answer.ok) return {};
+    return brev::Json::parse(answer.text).at("text").get<std::string>();
+}
 
 std::string words(unsigned& seed, int n) {
     static const char* kWords[] = {"concrete", "footing", "rebar",    "anchor", "bolt",    "column",
@@ -87,9 +100,9 @@
     for (int run = 0; run < 3; ++run) {
         fresh_cache();
         QuietStdout quiet;
-        ingest_vector_runs.push_back(seconds_of([&] {
-            vector_ok = call(env, "ingest_file", {{"id", "vector"}, {"path", vector_pdf.string()}}).ok && vector_ok;
-        }));
+        const auto ingested = timed_call(env, "ingest_file", {{"id", "vector"}, {"path", vector_pdf.string()}});
+        ingest_vector_runs.push_back(ingested.seconds);
+        vector_ok = !ingested_text(ingested.answer).empty() && vector_ok;
         mutool_runs.push_back(
             seconds_of_command("mutool draw -q -F txt -o /dev/null '" + vector_pdf.string() + "' 2>/dev/null"));
     }
@@ -98,19 +111,24 @@
 
     // 2. Scanned document: once without a cache, once more from it.
     fresh_cache();
-    double scan_first = 0, scan_again = 0, tess = 0;
-    std::size_t scan_text = 0;
+    const brev::Json scan_args = {{"id", "scanned"}, {"path", scanned_pdf.string()}};
+    brev::bench::TimedAnswer first, again;
+    double tess = 0;
     {
         QuietStdout quiet;
         const std::int64_t tess_before = brev::recognition::tesseract_busy_ns();
-        brev::CommandAnswer first;
-        scan_first = seconds_of([&] {
-            first = call(env, "ingest_file", {{"id", "scanned"}, {"path", scanned_pdf.string()}});
-        });
+        first = timed_call(env, "ingest_file", scan_args);
         tess = static_cast<double>(brev::recognition::tesseract_busy_ns() - tess_before) / 1e9;
-        if (first.ok) scan_text = brev::Json::parse(first.text).at("text").get<std::string>().size();
-        scan_again = seconds_of([&] { call(env, "ingest_file", {{"id", "scanned"}, {"path", scanned_pdf.string()}}); });
-    }
+        again = timed_call(env, "ingest_file", scan_args);
+    }
+    const double scan_first = first.seconds;
+    const double scan_again = again.seconds;
+    const std::string first_text = ingested_text(first.answer);
+    const std::size_t scan_text = first_text.size();
+    // The cache must give back what was recognised, not merely answer fast.
+    const bool again_ok = scan_text > 0 && ingested_text(again.answer) == first_text;
+    if (first.answer.ok && again.answer.ok && scan_text > 0 && !again_ok)
+        std::fprintf(stderr, "the second ingestion of the scanned document gave another text than the first\n");
 
     // 3. A 2,000-page index searched for one page.
     brev::ingestion::IngestionResult big;
@@ -127,17 +145,23 @@
     const fs::path index_dir = dir / "data" / brev::kAppIdentifier / "indices";
     fs::create_directories(index_dir);
     const fs::path index_file = index_dir / "big.json";
-    (void)brev::write_file_atomic(index_file, brev::ingestion::index_json_text(big));
+    if (const auto written = brev::write_file_atomic(index_file, brev::ingestion::index_json_text(big)); !written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", index_file.c_str(), written.error().c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
     // Interleaved, so that both see the same load on the machine. The
     // reference runs on the command pool as well, so both see the same
     // thread's allocator.
     std::vector<double> search_runs, parse_runs;
-    std::size_t matches = 0;
+    std::size_t matches = 0;  // the fewest that any run found; a failed run found none
     for (int run = 0; run < 5; ++run) {
-        search_runs.push_back(seconds_of([&] {
-            const auto a = call(env, "search_index", {{"docId", "big"}, {"pageIdx", 1500}, {"query", "Footing"}});
-            if (a.ok) matches = brev::Json::parse(a.text).at("matches").size();
-        }));
+        const auto searched =
+            timed_call(env, "search_index", {{"docId", "big"}, {"pageIdx", 1500}, {"query", "Footing"}});
+        search_runs.push_back(searched.seconds);
+        const std::size_t found =
+            searched.answer.ok ? brev::Json::parse(searched.answer.text).at("matches").size() : 0;
+        matches = run == 0 ? found : std::min(matches, found);
         std::promise<double> timed;
         auto reference = timed.get_future();
         runtime.tasks().post([&] {
@@ -168,12 +192,13 @@
     std::printf("  search_index                              %9.1f ms\n", search * 1e3);
     std::printf("  read and parse the index file             %9.1f ms\n", parse * 1e3);
 
-    const bool v_met =
-        report("ingest_file / mutool draw -F txt, 200 vector pages", ingest_vector / mutool, 1.3) && vector_ok;
-    const bool o_met =
-        report("scanned pages: share of wall time outside Tesseract", 100 * (1 - tess / scan_first), 15, "%") &&
-        scan_text > 0;
-    const bool c_met = report("second ingestion from the cache / first", 100 * scan_again / scan_first, 5, "%");
-    const bool s_met = report("search_index / read and parse of its index file", search / parse, 2) && matches > 0;
+    const bool v_met = report("ingest_file / mutool draw -F txt, 200 vector pages",
+                              figure_of(vector_ok, ingest_vector / mutool), 1.3);
+    const bool o_met = report("scanned pages: share of wall time outside Tesseract",
+                              figure_of(scan_text > 0, 100 * (1 - tess / scan_first)), 15, "%");
+    const bool c_met = report("second ingestion from the cache / first",
+                              figure_of(again_ok, 100 * scan_again / scan_first), 5, "%");
+    const bool s_met = report("search_index / read and parse of its index file",
+                              figure_of(matches > 0, search / parse), 2);
     return v_met && o_met && c_met && s_met ? 0 : 1;
 }
